The cable selection benchmark prints times under labels that nothing confirms. One is already wrong: "last record fits (500 kW)" runs with a 240 mm² limit, but the last generated record has 240.976 mm², so the search ends up splitting the power over two cables. The table selection, labelled "last record", has the same problem. Make both really choose the last record. The benchmark should also compare what its loads, searches and table selection produce with what the labels promise, say so when they differ, and then exit with code 1, so that the times can be trusted.

The benchmark is only useful if each time belongs to the situation its label names. At present the search lines pass a power, a group count and a limit to `search`, hand the result to `medianMs` and print a number. The selection itself is thrown away, so a search that finds a different cable, or none, prints a time that looks just as good.

The arithmetic shows that one label is already wrong. Record k gets a `maxSection` of 1.0 + k × 0.024, and there are 10,000 records, so the last one, index 9999, has 240.976 mm². The search labelled "last record fits (500 kW)" runs with a limit of 240. `CableRequest` describes that limit as "no cable thicker than this", so the only record that carries 500 kW is ruled out.

With the present values, the thickest record within 240 mm² is index 9958, which carries 497.95 kW. No single cable therefore does the job, and the selection tries two. Each cable then needs 250 kW, which index 4999 carries at 120.976 mm². The printed time probably covers one complete scan plus half of another, although the label promises one scan that ends at the last record.

The `selectCables` measurement asks for the same 500 kW with the same 240 mm² limit and is labelled "last record + extra rows", so it has the same fault. Any fix has to reach both, and ideally through one cause instead of two separately adjusted numbers.

I can raise the limit or make the generated records slightly thinner. Raising it means changing the number at every call that should leave the choice to power alone, and missing one brings the fault back. Reducing `kSectionStepMm2` to 0.0239 corrects the data once. The last record then has 1 + 9999 × 0.0239 = 239.9761 mm², and the existing 240 in the `selectCables` call becomes right without being touched.

The smaller step must not upset the other cases. The ten-cable search asks for 500 kW within 25 mm². The thickest record allowed is then index 1004, which carries 50.25 kW. Nine cables need about 55.56 kW each and fail, while ten need 50 kW each, which index 999 carries at 24.8761 mm². The middle case still lands on index 4999, now at 120.4761 mm². The first record stays at 1.0 mm², so the search with a 1 mm² limit still has only that record to consider, and it carries 0.05 kW.

Correcting the number alone would leave the benchmark as easy to break as before. I put the section formula into `sectionOf`, so the generator and the expectations share it. A `static_assert` ties the last record to `kWideLimitMm2`. If somebody later changes the record count or the step so that the last record becomes too thick, the build stops instead of producing a misleading time.

The searches themselves fit a small table. Each `SearchCase` holds the label, the power, the limit, the number of parallel cables expected and the index of the record expected, with zero cables meaning that nothing may be found. Keeping the expectation beside the label makes a contradiction easy to spot when reading, and a new case cannot easily be added without stating its result.

`checkSelection` compares outcome, cross-section and power per cable, all of which `CableSelection` already carries. The section identifies the record, and the power per cable identifies the split count. I allow half a step of difference on both figures instead of demanding equality, because the values have passed through JSON text and a division. Half a section step is still too small to confuse neighbouring records. For the present last-record case, a check like this sees 120.976 mm² with 250 kW where it wants the last record with 500 kW. With the new step it gets 239.976 mm² with 500 kW and stays silent.

The check runs after the timed repetitions, on one more call of the same closure. Running it first would warm caches for the first repetition. The only thing the `search` closure needs is to return the selection, and `std::function<void()>` accepts a callable that returns a value, so `medianMs` stays as it is.

A wrong search does not abort the run. The time is printed, a line beneath it says what was wanted and what was found, and the remaining cases still run before the program returns 1. This matters for the first case, which asks for 0.01 kW, less than the 1 kW minimum per cable. The minimum is described as applying to a split, so a single cable is probably exempt, but that still has to be confirmed, and the new check settles it on the first run.

Loads deserve the same treatment, because a parser that returns fewer records would simply look faster. `checkRecordCount` compares the parsed array, the searchable records from `parseCableData` and those of the loaded selector with `kRecordCount`. Here I do stop at once, since searches over incomplete data say nothing. The comparison has to come before `document` is reset, and `data` is now released when the function returns instead of by an explicit reset.

For the table I compare the row count with the rows of the equivalent plain search, and also require that no warning box was answered. The box count is needed because a failed selection leaves both counts at zero, which would otherwise pass as agreement. This does not examine the cell texts, which belong in a test of the selector and not in a benchmark.

One limit remains: the search that fails at all split counts and the one that stops at the 1 kW floor both end without a cable, so the check confirms that result but not the reason. The inputs make the reason clear: 100000 kW over 99 cables is still about 1010 kW each, while 50 kW falls below 1 kW per cable after 50 cables. Anyone comparing with earlier output should also expect the last-record and table times to change, because they now measure a different search. A test could pin down that 500 kW with a 240 mm² limit on this data gives 239.976 mm² and 500 kW per cable.

@@ -3,7 +3,9 @@
 // records with their figures) and the selection when
 // the first, a middle or the last record fits, when the power is split over
 // ten cables, when no record fits at any split count and when the 1 kW floor
-// stops the search. Run by hand: build-*/bench/bench_cableselection
+// stops the search. What the loads and selections produce is compared with what
+// their labels promise; a difference is printed under the figure and makes the
+// exit code 1. Run by hand: build-*/bench/bench_cableselection
 
 #include "cable/CableData.h"
 #include "cable/CableGlandSelector.h"
@@ -21,6 +23,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -30,7 +33,31 @@
 constexpr int kRecordCount = 10000;
 constexpr int kRepetitions = 15;
 constexpr double kPowerStepKw = 0.05; // record k carries (k + 1) × 0.05 kW
-constexpr double kSectionStepMm2 = 0.024; // record k has 1 + k × 0.024 mm²
+constexpr double kSectionStepMm2 = 0.0239; // record k has 1 + k × 0.0239 mm²
+// The limit of the searches that power alone decides: no record is thicker.
+constexpr double kWideLimitMm2 = 240.0;
+
+constexpr double sectionOf(int index) { return 1.0 + index * kSectionStepMm2; }
+static_assert(sectionOf(kRecordCount - 1) <= kWideLimitMm2, "the last record must fit the wide limit");
+
+// One timed search and what it has to find.
+struct SearchCase
+{
+    const char *label;
+    double powerKw;
+    double limitMm2;
+    int cables; // parallel cables expected, 0 when no cable may be found
+    int record; // index of the record expected, unused when cables is 0
+};
+
+constexpr SearchCase kSearchCases[] = {
+    { "search, first record fits", 0.01, kWideLimitMm2, 1, 0 },
+    { "search, middle record fits (250 kW)", 250, kWideLimitMm2, 1, kRecordCount / 2 - 1 },
+    { "search, last record fits (500 kW)", 500, kWideLimitMm2, 1, kRecordCount - 1 },
+    { "search, split over 10 cables (limit 25 mm², 500 kW)", 500, 25, 10, 999 },
+    { "search, all 99 split counts fail (no cable, 100000 kW)", 100000, kWideLimitMm2, 0, 0 },
+    { "search, stops at the 1 kW floor (limit 1 mm², 50 kW)", 50, 1, 0, 0 },
+};
 
 QJsonObject gland(int index, const char *kind)
 {
@@ -47,7 +74,7 @@
         const QJsonObject armored = gland(index, "arm");
         const QJsonObject unarmored = gland(index, "una");
         records.append(QJsonObject { { "maxPower", (index + 1) * kPowerStepKw },
-            { "maxSection", 1.0 + index * kSectionStepMm2 },
+            { "maxSection", sectionOf(index) },
             { "cableArmored", QJsonObject { { "goreltech", armored }, { "other", armored } } },
             { "cableUnarmored", QJsonObject { { "goreltech", unarmored }, { "other", unarmored } } } });
     }
@@ -86,7 +113,44 @@
 }
 
 void print(const char *what, double ms) { std::printf("%-62s %10.4f ms\n", what, ms); }
-// Where a load's time goes, step by step.
+
+// Whether a load kept every generated record; prints the count if not.
+bool checkRecordCount(qsizetype count)
+{
+    if (count == kRecordCount)
+        return true;
+    std::printf("  not as labelled: %lld of %d records loaded\n", static_cast<long long>(count), kRecordCount);
+    return false;
+}
+
+QString cableText(bool found, double sectionMm2, double powerKw)
+{
+    if (!found)
+        return QStringLiteral("no cable");
+    return QStringLiteral("%1 mm² with %2 kW per cable").arg(sectionMm2, 0, 'f', 3).arg(powerKw, 0, 'f', 3);
+}
+
+// Whether the selection is the one the case expects; prints both if not.
+bool checkSelection(const SearchCase &searchCase, const CableSelection &selection)
+{
+    const bool wanted = searchCase.cables > 0;
+    const bool selected = selection.outcome == SelectionOutcome::Selected;
+    if (!wanted && !selected)
+        return true;
+    const double sectionMm2 = sectionOf(searchCase.record);
+    const double powerKw = wanted ? searchCase.powerKw / searchCase.cables : 0.0;
+    // Half a step forgives rounding and still tells neighbouring records apart.
+    if (wanted && selected && std::abs(selection.supplySectionMm2 - sectionMm2) < kSectionStepMm2 / 2
+        && std::abs(selection.powerPerCableKw - powerKw) < kPowerStepKw / 2)
+        return true;
+    std::printf("  not as labelled: wanted %s, got %s\n",
+        qUtf8Printable(cableText(wanted, sectionMm2, powerKw)),
+        qUtf8Printable(cableText(selected, selection.supplySectionMm2, selection.powerPerCableKw)));
+    return false;
+}
+
+// Where a load's time goes, step by step; false when the file cannot be read
+// or a step loses records.
 bool printLoadSteps(const QString &path)
 {
     QFile readBack(path);
@@ -103,13 +167,13 @@
     std::optional<QJsonDocument> document;
     print("load step: Qt's JSON parser alone (QJsonDocument::fromJson)",
         medianMs([&] { document = QJsonDocument::fromJson(content); }, [&] { document.reset(); }));
+    if (!checkRecordCount(document->array().size()))
+        return false;
     document.reset();
     std::optional<CableData> data;
     print("load step: Qt's parser + records and figures (parseCableData)",
         medianMs([&] { data = parseCableData(content); }, [&] { data.reset(); }));
-    data.reset();
-
-    return true;
+    return checkRecordCount(static_cast<qsizetype>(data->records.searchable().size()));
 }
 } // namespace
 
@@ -148,22 +212,38 @@
     CableGlandSelector selector(&table, path);
     std::printf("resident memory with one loaded selector: %s\n", qPrintable(residentMemory()));
     const CableRecords &records = selector.loadedRecords();
+    if (!checkRecordCount(static_cast<qsizetype>(records.searchable().size())))
+        return 1;
 
     auto search = [&records](double powerKw, int groups, double limit) {
         return [&records, powerKw, groups, limit] {
-            selectGlandRows(records,
+            return selectGlandRows(records,
                 CableRequest { powerKw, groups, true, limit, "под бронированный кабель", "Горэлтех", 2 });
         };
     };
-    print("search, first record fits", medianMs(search(0.01, 1, 240)));
-    print("search, middle record fits (250 kW)", medianMs(search(250, 1, 240)));
-    print("search, last record fits (500 kW)", medianMs(search(500, 1, 240)));
-    print("search, split over 10 cables (limit 25 mm², 500 kW)", medianMs(search(500, 1, 25)));
-    print("search, all 99 split counts fail (no cable, 100000 kW)", medianMs(search(100000, 1, 240)));
-    print("search, stops at the 1 kW floor (limit 1 mm², 50 kW)", medianMs(search(50, 1, 1)));
+    int mislabelled = 0;
+    for (const SearchCase &searchCase : kSearchCases) {
+        const auto run = search(searchCase.powerKw, 1, searchCase.limitMm2);
+        print(searchCase.label, medianMs(run));
+        // Checked after the timed runs, so the check warms nothing up for them.
+        if (!checkSelection(searchCase, run()))
+            ++mislabelled;
+    }
     print("selectCables into the table, last record + extra rows", medianMs([&] {
         selector.selectCables(500, 1, true, 240, "под бронированный кабель", "Горэлтех", 2);
     }));
     std::printf("rows in the table: %d, warning boxes answered: %d\n", table.rowCount(), boxes);
+    // selectCables asks for the last record too, so the table has to hold the
+    // rows of that search. A failed selection shows a box and leaves no rows.
+    const qsizetype wantedRows = search(500, 1, kWideLimitMm2)().rows.size();
+    if (table.rowCount() != wantedRows || boxes > 0) {
+        std::printf("  not as labelled: wanted %lld rows and no warning box\n",
+            static_cast<long long>(wantedRows));
+        ++mislabelled;
+    }
+    if (mislabelled > 0) {
+        std::printf("figures that do not measure what their label says: %d\n", mislabelled);
+        return 1;
+    }
     return 0;
 }
